Several stroke tests in the engine suite can pass when the behaviour they describe is broken. The group layer refusal never confirms that the group is the target. The waiting thread's result is discarded. The selection test looks at a pixel the brush cannot reach. The tip reuse and no-undo tests would also accept strokes that paint nothing. Please make these tests fail when their stated behaviour breaks: confirm the targeted layer, the waiting start's success, real clipping at the selection, and real paint. Keep the existing checks, and leave engine behaviour unchanged.

I start from one question for each test: if the behaviour in its name broke, would an assertion fail? In five tests the answer is no, or only partly. The assertions are correct as far as they go, but another outcome satisfies them too. The faulty logic is therefore in the tests, and the engine needs no change.

The text and group test creates a text layer, expects a refused start, then creates a group and expects another refusal. Its own comment admits that it relies on the new layer being the target. For the text half that is tolerable, because the layer underneath is an ordinary RGBA8 pixel layer that should accept a stroke. For the group half it is not, because the layer that would stay active is the text layer, which refuses strokes as well.

Take the stack as pixel layer, text layer and group, with the active layer still on the text layer. Under the present lines StartPainting returns false because of the text layer, IsPainting is false, and the group check passes without a group ever being tried. With the new lines the group is looked up by its class, made active and compared with Active() before the start. If that fails, the ASSERT stops the test instead of letting the wrong layer answer.

I could assert only that Active() already has the expected class after NewText and NewGroup. That would tie this test to the activation policy of layer creation, which is not its subject. Selecting the layer explicitly states the precondition the test needs and nothing more. Searching from the top by class also avoids assuming at which index a layer created with -1 lands. The lookup is a small template because the text half and the group half need the same step.

The refusals also deserve a positive ending. After both, I compare the pixel layer's hash with the one taken before, so a refused start that still touched the layer below would show. Then I make the pixel layer active again and paint a normal stroke on the same thread. The painting lock is not re-entrant, so a lock kept by a refused start would make this stroke fail. The pixel at (40, 50), between the samples at x = 10 and x = 60, has to carry alpha.

In the waiting test the worker stores the result of StartPainting in a local ok, sets done to true whatever that result is, and calls StopPainting only when ok holds. The main thread checks done alone. If the engine blocked the worker until the first stroke ended and then returned false, done would be false during the 30 ms sleep and true after the join. Every present assertion would pass, although the second thread never got its stroke.

I keep the atomics for what the main thread polls, and record the worker's start and stop results in two plain bools. They are written on the worker and read by the main thread only after join(), which orders those accesses, so they need no atomics. In the failing example workerStarted is false and the test reports it. I also check workerStopped, and that IsPainting is false at the end, so a worker that opened a stroke without closing it is noticed. The sleep stays as it is, since replacing it would need a way to see that a thread is blocked in the lock.

The selection test is the clearest case. The selection runs from (10, 10) to (40, 40), the stroke goes from (20, 20) to (30, 30), and the pixel at (45, 45) must stay transparent. From (30, 30) to (45, 45) is about 21.2 pixels, while the fixture's Settings() uses a brush size of 20. Even if that size were a radius, the tip would not get there. An engine that ignored the selection completely would still leave alpha 0 at (45, 45).

Extending the stroke to (50, 50) puts (45, 45) directly on its path, so only the selection can keep that pixel clear. I do not want to rest on that geometry silently, so the same line is first painted without a selection, and there (45, 45) must have alpha above 0. With the new lines an engine that ignores the mask gives positive alpha in both strokes, and the second check fails. The Partial undo mode check and the width check stay, and I add the height because growth could happen in that direction as well.

The stroke without a selection needs some care. With the default options a 60×60 layer would probably grow, which would blur what the second half says about growth. I therefore exclude ExpandLayer for this stroke only, undo it, and assert that the width is 60 and that (45, 45) is clear again before the mask is created. Creating the mask first and removing it later would be the other order, but undo is already available in the fixture and needs no further selection call.

In the tip test the lambda returns a hash of the layer after a stroke, and the test compares such hashes for equality. A layer on which nothing was painted also gives the same hash each time, so equality proves nothing about a reused tip that has gone empty. I take the hash of the untouched layer first and require each painted hash to differ from it. I also read two pixels there: (80, 50) must be painted, and (80, 65) must be clear, so the reach of the small tip is checked as well as described.

The flattened brush has the same weakness in another form. After Shape_Ratio is set to 20, the only pixel check is that (80, 65) has alpha 0. A tip squashed to nothing passes this just as well as a correctly flattened one. Requiring alpha above 0 at (80, 50), which is on the line itself, separates the two outcomes. I avoid an exact alpha value, because that would depend on the tip's profile and is not what this test is about.

The test without undo expects the history count to stay the same. A stroke that paints nothing probably writes no entry either, so the unchanged count alone does not show that the option was responsible. The line from (10, 10) to (60, 20) passes through (35, 15), its midpoint, and I require paint there. A stroke that paints but leaves the count at entries is then the only way through.

All the new expectations are either exact booleans, a comparison of the active layer, layer sizes compared with 60, alpha compared with 0, or hashes compared within one test, so they do not depend on colour values or on timing beyond the existing sleep. The points I read lie on the stroke's path where paint is expected. Where none is expected, they are outside the small tip or five pixels or more beyond the selection's edge. That margin keeps soft edges from deciding a result.

@@ -20,6 +20,19 @@
   std::thread t([&] { ok = Engine.StartPainting(S, Sample(10, 10)) && Engine.StopPainting(Sample(10, 10)); });
   t.join();
   return ok;
+}
+
+// Makes the topmost layer of class TLayer the active one, so that a test knows which layer its
+// stroke is aimed at. False when there is no such layer or another one stayed active.
+template <class TLayer>
+bool ActivateTopmost(TLayerAccess& Layers) {
+  for (int32_t i = Layers.Count() - 1; i >= 0; --i) {
+    TPixelLayer* candidate = Layers.GetLayer(i);
+    if (dynamic_cast<TLayer*>(candidate) == nullptr) continue;
+    Layers.SetActive(candidate);
+    return Layers.Active() == candidate;
+  }
+  return false;
 }
 
 // Checks lookup by ID. Type 0 and method 3 come back carrying their own IDs, and method 9 is
@@ -38,18 +51,29 @@
 }
 
 TEST_F(EngineTest, TextAndGroupLayersRefuseAStroke) {
-  NewPaintDocument(TTesselColorFormat::RGBA8);
-  // The test relies on the new text layer being the stroke's target. Since no stroke opens,
-  // PaintTo and StopPainting fail as well.
+  TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA8);
+  const uint64_t blank = Hash(layer->Pixel());
+  // The text layer is made the stroke's target explicitly. Since no stroke opens, PaintTo and
+  // StopPainting fail as well.
   Doc->Layer()->NewText("Text", 100, TLayerColor::Default(), TTesselBlendMode::Blend, false, -1);
+  ASSERT_TRUE(ActivateTopmost<TTextLayer>(*Doc->Layer()));
   EXPECT_FALSE(Engine->StartPainting(Settings(), Sample(10, 10)));
   EXPECT_FALSE(Engine->PaintTo(Sample(20, 10)));
   EXPECT_FALSE(Engine->StopPainting(Sample(20, 10)));
-  // The same refusal applies to a group layer. IsPainting confirms that none of the refused starts
-  // left a stroke open.
+  EXPECT_FALSE(Engine->IsPainting());
+  // The same refusal applies to a group layer. The group has to be the active layer here: the text
+  // layer would refuse the stroke too and hide a group that accepts one.
   Doc->Layer()->NewGroup("Group", TLayerColor::Default(), false, -1);
+  ASSERT_TRUE(ActivateTopmost<TGroupLayer>(*Doc->Layer()));
   EXPECT_FALSE(Engine->StartPainting(Settings(), Sample(10, 10)));
   EXPECT_FALSE(Engine->IsPainting());
+  // The refused starts left the pixel layer below alone. They gave the lock back as well, because
+  // a stroke on this same thread would be refused otherwise.
+  EXPECT_EQ(Hash(layer->Pixel()), blank);
+  Doc->Layer()->SetActive(layer);
+  ASSERT_EQ(Doc->Layer()->Active(), layer);
+  ASSERT_TRUE(Stroke(Settings(), {Sample(10, 50), Sample(60, 50)}));
+  EXPECT_GT(PixelAt<TColorRGBA8>(layer->Pixel(), 40, 50).A, 0);
 }
 
 TEST_F(EngineTest, CloneWithoutCloneDocumentNeverStarts) {
@@ -171,23 +195,29 @@
   ASSERT_TRUE(Engine->StartPainting(Settings(), Sample(10, 50)));
   // Atomics are used because the main thread polls these flags while the worker writes them.
   std::atomic<bool> started{false}, done{false};
+  // The worker's results are read only after join(), so plain bools are enough.
+  bool workerStarted = false, workerStopped = false;
   std::thread t([&] {
     started = true;
     // This start is expected to block until the main thread's stroke ends, rather than fail.
-    const bool ok = Engine->StartPainting(Settings(), Sample(50, 50));
+    workerStarted = Engine->StartPainting(Settings(), Sample(50, 50));
     done = true;
-    if (ok) Engine->StopPainting(Sample(50, 50));
+    workerStopped = workerStarted && Engine->StopPainting(Sample(50, 50));
   });
   while (!started) std::this_thread::yield();
   // After the worker has begun, a 30 ms wait in which done stays false shows that its
   // StartPainting is still waiting on the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
-  // Stopping on the owning thread frees the lock. The waiting start then returns, and the worker
-  // closes its own stroke if it opened one.
+  // Stopping on the owning thread frees the lock. The waiting start then succeeds, and the worker
+  // closes its own stroke.
   EXPECT_TRUE(Engine->StopPainting(Sample(20, 50)));
   t.join();
   EXPECT_TRUE(done.load());
+  // done is also set after a refused start, so the results themselves are checked.
+  EXPECT_TRUE(workerStarted);
+  EXPECT_TRUE(workerStopped);
+  EXPECT_FALSE(Engine->IsPainting());
 }
 
 // A start that fails after the stroke opened reports the error, ends the stroke and
@@ -279,12 +309,18 @@
 // stroke paints the same pixels, a changed size or shape a tip of its own.
 TEST_F(EngineTest, ATipServesTheNextStrokeOnlyWhileTheBrushStaysTheSame) {
   TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA8);
+  const uint64_t blank = Hash(layer->Pixel());
   const std::vector<TPaintCorePaintInput> line = {Sample(70, 50), Sample(90, 50)};
-  // Each call paints the line, hashes the layer and undoes the stroke. Every call therefore starts
-  // from the same blank layer.
+  // Each call paints the line with the small brush, hashes the layer and undoes the stroke. Every
+  // call therefore starts from the same blank layer.
   const auto paintedHash = [&](const TPaintCorePaintSettings& S) {
     EXPECT_TRUE(Stroke(S, line));
     const uint64_t painted = Hash(layer->Pixel());
+    // Strokes that paint nothing have equal hashes too, so the paint itself is checked: it is on
+    // the line and does not reach the pixel 15 below it.
+    EXPECT_NE(painted, blank);
+    EXPECT_GT(PixelAt<TColorRGBA8>(layer->Pixel(), 80, 50).A, 0);
+    EXPECT_EQ(PixelAt<TColorRGBA8>(layer->Pixel(), 80, 50 + 15).A, 0);
     EXPECT_TRUE(Undo());
     return painted;
   };
@@ -306,6 +342,8 @@
   flat.BrushSettings.Shape_Ratio = 20;
   ASSERT_TRUE(Stroke(flat, line));
   EXPECT_EQ(PixelAt<TColorRGBA8>(layer->Pixel(), 80, 50 + 15).A, 0);  // squashed across
+  // The line itself is painted: the tip is flat, not empty.
+  EXPECT_GT(PixelAt<TColorRGBA8>(layer->Pixel(), 80, 50).A, 0);
   ASSERT_TRUE(Undo());
   // Going back to the first settings reproduces the first hash, so changing tips did not alter
   // what the original settings paint.
@@ -320,6 +358,9 @@
   s.Options.Exclude(TPaintCorePaintSettingsOption::Undo);
   const int32_t entries = Doc->History()->EntryCount();
   ASSERT_TRUE(Stroke(s, {Sample(10, 10), Sample(60, 20)}));
+  // A stroke without paint would leave the count alone as well, so the middle of the line has to
+  // be painted.
+  EXPECT_GT(PixelAt<TColorRGBA8>(Doc->Layer()->Active()->Pixel(), 35, 15).A, 0);
   EXPECT_EQ(Doc->History()->EntryCount(), entries);
 }
 
@@ -336,16 +377,26 @@
   Doc->Layer()->NewPixel("Small", 60, 60, TTesselColorFormat::RGBA8, Transparent, 100, TLayerColor::Default(),
                          TTesselBlendMode::Blend, false, -1);
   TPixelLayer* small = Doc->Layer()->Active();
+  // Without a selection the line from (20, 20) to (50, 50) paints (45, 45). This stroke must not
+  // grow the layer, and it is undone before the selection is made.
+  TPaintCorePaintSettings unclipped = Settings();
+  unclipped.Options.Exclude(TPaintCorePaintSettingsOption::ExpandLayer);
+  ASSERT_TRUE(Stroke(unclipped, {Sample(20, 20), Sample(50, 50)}));
+  EXPECT_GT(PixelAt<TColorRGBA8>(small->Pixel(), 45, 45).A, 0);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(small->Pixel()->Width(), 60);
+  ASSERT_EQ(PixelAt<TColorRGBA8>(small->Pixel(), 45, 45).A, 0);
   // The selection (10,10)-(40,40) lies inside the 60×60 layer. The start uses Partial undo mode,
   // and the layer does not have to grow.
   Doc->Selection()->CreateMask(TRect{10, 10, 40, 40}, 32768);
   ASSERT_TRUE(Engine->StartPainting(Settings(), Sample(20, 20)));
   EXPECT_EQ(Engine->Undo().Mode(), TPaintCoreUndoMode::Partial);
-  ASSERT_TRUE(Engine->PaintTo(Sample(30, 30)));
-  ASSERT_TRUE(Engine->StopPainting(Sample(30, 30)));
+  ASSERT_TRUE(Engine->PaintTo(Sample(50, 50)));
+  ASSERT_TRUE(Engine->StopPainting(Sample(50, 50)));
   EXPECT_EQ(small->Pixel()->Width(), 60);
+  EXPECT_EQ(small->Pixel()->Height(), 60);
   // (25, 25) is inside the selection and gets painted. (45, 45) is outside it and stays
-  // transparent even though the stroke is nearby.
+  // transparent even though the stroke passes over it.
   EXPECT_GT(PixelAt<TColorRGBA8>(small->Pixel(), 25, 25).A, 0);
   EXPECT_EQ(PixelAt<TColorRGBA8>(small->Pixel(), 45, 45).A, 0);
 }
